The reverb skips the end of a buffer: when the frame count is not a multiple of four, the last one to three frames get no wet signal, so the tail drops to nothing there, and their input never reaches the delay lines. A call with fewer than four frames does nothing. Every frame passed in should get reverb, while whole blocks of four sound as they do now. The delay code in the Effects section is also written out by hand for each line. Please state each kind of delay step once, and leave the output of PingPongDelay unchanged.

Reverb::Process works at a quarter of the sample rate. It turns four input frames into one value x, moves the delay lines on by one slot, and spreads the new wet value over the same four frames as a linear ramp. The loop condition is i + 3 < n, so it only starts a block when all four frames exist. The comment above the loop says as much: one to three frames left over at the end get no reverb.

Two things go wrong for those leftover frames. Their output receives no wet signal, so a tail that is still sounding falls from its current value to zero between two neighbouring samples. Their input is also never written into the combs, so it is missing from whatever a later call would produce. With n of 1, 2 or 3 the loop body never runs, and the call has no effect at all.

Take n = 6. Under the present condition, i = 0 passes because 3 < 6, and i = 4 fails because 7 < 6 is false. Frames 0 to 3 are processed and frames 4 and 5 stay dry. If the block at i = 0 ends with prevL = 0.1, then frame 3 has 0.1 added to it and frame 4 has nothing added. That is exactly the kind of step which the ramp between blocks is there to avoid.

The direct cure would be a second copy of the loop body for the remainder. I do not want that, because the body is long: four named comb taps, four filter states, four writes, and an all-pass lambda applied twice on each side. A second copy would double the code that has to stay in agreement. The step through the network has to become something that the loop can call for a whole block and a short one alike, and that is why the rewrite and the correction belong together.

So I describe each kind of delay step once, on top of the existing Tap. CombTap holds a Tap and its low-pass state, and its Next does the read, the damping and the write. AllPassTap does the same for the all-pass arithmetic. Network holds four combs and two all-passes per side, and its Step takes one input value and returns one value per side. All of them stay in the anonymous namespace, so the class declaration does not change and callers compile as before.

The loop then runs while i < n and computes count as the smaller of four and n - i. BlockInput sums only the count frames that exist, first the left side and then the right, and multiplies by the same 0.001875f. The missing frames therefore count as silence. The alternative is to divide by the real number of frames, but that would give a single last frame the weight of four and put too much energy into the lines. With silence as the rule, a short block has the same effect on the network as a buffer padded with zeros to the next multiple of four.

For the output, AddRamp keeps the slope of a whole block and simply stops after count frames. In the n = 6 example, suppose the second block's left value is 0.2 after wet has been applied. Frame 4 then gets 0.1 + 0.1 * 0.25 = 0.125, and frame 5 gets 0.15, where today both get nothing. Squeezing the whole ramp into the frames that remain would make the last samples move faster than the rest for no benefit. For input, take three frames of 1 on both sides: x is 6 * 0.001875 = 0.01125, against 0.015 for a full block of ones.

Whole blocks must not change, so I keep the order of the arithmetic. The sum still takes four left samples and then four right samples, the comb outputs are still added from the first to the fourth, and each side still passes through its first all-pass before its second. Starting a sum from zero does not alter the additions that follow. The weight 1.0f - damp has the same value as the present keep. The four comb lines do not depend on each other within a step, so finishing one before starting the next gives the same states as reading all four first.

Input and output may be the same buffers today, because x is computed before the block's output is written. This still holds: BlockInput finishes before the first AddRamp call, and neither touches frames outside the current block. If both output pointers were equal, each sample would still receive the left addition first and the right one second.

The present code keeps its taps in locals so that the compiler can hold them in registers, and the new version should not lose that. Network is also a local, its loops have small constant bounds, and its members are defined in the class body, so an optimising build probably unrolls and inlines them into much the same code. That is worth a timing check on a long track, but I would not go back to writing everything out by hand without such evidence.

The sizes now have names: kReverbBlock for the four frames, and kCombs, kSides and kAllPasses for the network. The constructor uses them for its tuning tables and loops, and the quarter-rate scale divides by kReverbBlock, so it cannot drift from the loop in Process. Since combs_ and allpasses_ are declared in the class itself, two static_asserts in the constructor tie the constants to the real array sizes. At 44100 the scale is still 0.25, and the first comb still holds 279 samples.

PingPongDelay has the same ring buffer written out again, with a shared pos and its own wrap at delayFrames. Tap already does precisely that, so I give each side a Tap over its existing vector. Both reads still happen before both writes. Each Write advances its own position, and since each line is written once per frame, the two positions move together just as the single pos does. With a delay of 2 and an impulse of 1 on the left at frame 0, the left line stores 0.5 in slot 0 and reads it back at frame 2, before and after. The low-pass there uses a different formula from the comb's, so I leave it alone to keep its rounding.

The change can be heard in the music: MusicSynth passes m.frames to Process, so a track whose length is not a multiple of four now has wet signal on its last one to three frames. A call with n = 0 still does nothing, because the loop does not start and the positions are written back as they were. prevL and prevR still begin at zero in each call, as they do now. A short block moves the lines on by a full step, so code that feeds one Reverb in pieces should use multiples of four for all but the last piece.

A test should compare an n = 4k + r buffer with the same input padded by zeros to 4k + 4, for r from 1 to 3, and expect equal output on the first n frames. The input has to be long enough for the sound to come out of the combs, which takes 279 steps for the shortest at 44100. A guard value after frame n - 1 should show that nothing is written past the end. For PingPongDelay, the impulse with delay 100, feedback 0.5 and damping 0 should still give 0.5 on the left at frame 100, 0.25 on the right at 200 and 0.125 on the left at 300, each times wet.

@@ -134,16 +134,27 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Effects
 // ---------------------------------------------------------------------------
+namespace {
+// The reverb's delay lines move on by one slot per block of this many frames.
+constexpr size_t kReverbBlock = 4;
+// Sizes of the delay network, the same as those of the arrays in Reverb.
+constexpr int kCombs = 4;
+constexpr int kSides = 2;      // left, then right
+constexpr int kAllPasses = 2;  // in a row on each side
+}  // namespace
+
 Reverb::Reverb(float roomSize, float damping, int rate) : feedback_(0.7f + 0.28f * roomSize), damp_(damping) {
-    static const int combTune[4] = {1116, 1277, 1422, 1557};
-    static const int allTune[2] = {556, 341};
+    static_assert(sizeof(combs_) == kCombs * sizeof(Comb));
+    static_assert(sizeof(allpasses_) == kSides * kAllPasses * sizeof(AllPass));
+    static const int combTune[kCombs] = {1116, 1277, 1422, 1557};
+    static const int allTune[kAllPasses] = {556, 341};
     // At 44100 the scale is 0.25, so the first comb holds 279 samples.
-    const float scale = float(rate) / 4.0f / 44100.0f;  // runs at a quarter rate (see Process)
-    for (int i = 0; i < 4; ++i) combs_[i].buf.assign(size_t(float(combTune[i]) * scale), 0.0f);
+    const float scale = float(rate) / float(kReverbBlock) / 44100.0f;  // runs at a quarter rate (see Process)
+    for (int i = 0; i < kCombs; ++i) combs_[i].buf.assign(size_t(float(combTune[i]) * scale), 0.0f);
     // The right side's all-passes are 23 longer before scaling (139 against 144 samples for the
     // first), which makes the two sides differ.
-    for (int side = 0; side < 2; ++side)
-        for (int i = 0; i < 2; ++i)
+    for (int side = 0; side < kSides; ++side)
+        for (int i = 0; i < kAllPasses; ++i)
             allpasses_[side][i].buf.assign(size_t(float(allTune[i] + side * 23) * scale), 0.0f);
 }
 
@@ -160,6 +171,66 @@
         if (++pos == len) pos = 0;
     }
 };
+
+// A delay line that feeds back into itself through a low-pass.
+struct CombTap {
+    Tap line;
+    float store;  // state of the low-pass
+    float Next(float x, float feedback, float damp) {
+        const float y = line.Read();
+        // The higher damp is, the faster the treble of the tail dies. The two weights add up to 1,
+        // so the loop's gain at low frequencies is feedback, which must stay below 1.
+        store = y * (1.0f - damp) + store * damp;
+        line.Write(x + store * feedback);
+        return y;
+    }
+};
+
+struct AllPassTap {
+    Tap line;
+    float Next(float v) {
+        const float b = line.Read();
+        line.Write(v + b * 0.5f);
+        return b - v;
+    }
+};
+
+// All delay lines of a Reverb, held in a local for one call of Process.
+struct Network {
+    CombTap combs[kCombs];
+    AllPassTap allpasses[kSides][kAllPasses];
+    float feedback, damp;
+
+    // Moves every line on by one slot: the combs in parallel on the input x, then their sum
+    // through the all-passes of each side.
+    void Step(float x, float (&out)[kSides]) {
+        float acc = 0;
+        for (CombTap& comb : combs) acc += comb.Next(x, feedback, damp);
+        for (int side = 0; side < kSides; ++side) {
+            float v = acc;
+            for (AllPassTap& allpass : allpasses[side]) v = allpass.Next(v);
+            out[side] = v;
+        }
+    }
+};
+
+// The mean of a block's eight samples times 0.015. In a block of fewer than four frames the
+// missing ones count as silence.
+float BlockInput(const float* inL, const float* inR, size_t count) {
+    float sum = 0;
+    for (size_t k = 0; k < count; ++k) sum += inL[k];
+    for (size_t k = 0; k < count; ++k) sum += inR[k];
+    return sum * 0.001875f;
+}
+
+// Adds a ramp that leaves `from` and reaches `to` on the fourth frame. A shorter block gets the
+// first `count` frames of the same ramp.
+void AddRamp(float* out, float from, float to, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        const float t = float(k + 1) / float(kReverbBlock);
+        out[k] += from + (to - from) * t;
+    }
+}
 }  // namespace
 
 void Reverb::Process(const float* inL, const float* inR, float* outL, float* outR, size_t n, float wet) {
@@ -168,78 +239,63 @@
     // quarter of the sample rate and is interpolated back up: a reverb's tail is dark and
     // diffuse, and the dry sound keeps the top end.
     auto tap = [](auto& line) { return Tap{line.buf.data(), line.buf.size(), line.pos}; };
-    Tap c0 = tap(combs_[0]), c1 = tap(combs_[1]), c2 = tap(combs_[2]), c3 = tap(combs_[3]);
-    Tap l0 = tap(allpasses_[0][0]), l1 = tap(allpasses_[0][1]), r0 = tap(allpasses_[1][0]), r1 = tap(allpasses_[1][1]);
-    float s0 = combs_[0].store, s1 = combs_[1].store, s2 = combs_[2].store, s3 = combs_[3].store;
-    const float fb = feedback_, damp = damp_, keep = 1.0f - damp_;
+    Network net{};
+    net.feedback = feedback_;
+    net.damp = damp_;
+    for (int i = 0; i < kCombs; ++i) {
+        net.combs[i].line = tap(combs_[i]);
+        net.combs[i].store = combs_[i].store;
+    }
+    for (int side = 0; side < kSides; ++side)
+        for (int i = 0; i < kAllPasses; ++i) net.allpasses[side][i].line = tap(allpasses_[side][i]);
     float prevL = 0, prevR = 0;
-    // Works in blocks of four frames; one to three frames left over at the end get no reverb.
-    for (size_t i = 0; i + 3 < n; i += 4) {
-        // The mean of the eight samples times 0.015. They are read before this block's output is
-        // written, so input and output may be the same buffers.
-        const float x = (inL[i] + inL[i + 1] + inL[i + 2] + inL[i + 3] + inR[i] + inR[i + 1] + inR[i + 2] + inR[i + 3]) *
-                        0.001875f;
-        const float y0 = c0.Read(), y1 = c1.Read(), y2 = c2.Read(), y3 = c3.Read();
-        // A low-pass inside the feedback loop: the higher damp is, the faster the treble of the
-        // tail dies. keep + damp is 1, so the loop's gain at low frequencies is fb, which must
-        // stay below 1.
-        s0 = y0 * keep + s0 * damp;
-        s1 = y1 * keep + s1 * damp;
-        s2 = y2 * keep + s2 * damp;
-        s3 = y3 * keep + s3 * damp;
-        c0.Write(x + s0 * fb);
-        c1.Write(x + s1 * fb);
-        c2.Write(x + s2 * fb);
-        c3.Write(x + s3 * fb);
-        const float acc = y0 + y1 + y2 + y3;
-        auto allpass = [](Tap& t, float v) {
-            const float b = t.Read();
-            t.Write(v + b * 0.5f);
-            return b - v;
-        };
-        const float vl = allpass(l1, allpass(l0, acc)) * wet;
-        const float vr = allpass(r1, allpass(r0, acc)) * wet;
-        // Ramps from the previous block's value and reaches the new one on the fourth frame, so
-        // the next block carries on without a step.
-        for (int k = 0; k < 4; ++k) {
-            const float t = float(k + 1) * 0.25f;
-            outL[i + size_t(k)] += prevL + (vl - prevL) * t;
-            outR[i + size_t(k)] += prevR + (vr - prevR) * t;
-        }
+    // Works in blocks of four frames. The last block may have fewer, and then just those are read
+    // and written.
+    for (size_t i = 0; i < n; i += kReverbBlock) {
+        const size_t count = std::min(kReverbBlock, n - i);
+        // The input is read before this block's output is written, so input and output may be the
+        // same buffers.
+        float out[kSides];
+        net.Step(BlockInput(inL + i, inR + i, count), out);
+        const float vl = out[0] * wet, vr = out[1] * wet;
+        // Each ramp starts from the previous block's value, so the blocks join without a step.
+        AddRamp(outL + i, prevL, vl, count);
+        AddRamp(outR + i, prevR, vr, count);
         prevL = vl;
         prevR = vr;
     }
     // The taps were copies; without storing their positions and filter states the next call would
     // lose its place in the delay lines.
-    combs_[0].pos = c0.pos, combs_[1].pos = c1.pos, combs_[2].pos = c2.pos, combs_[3].pos = c3.pos;
-    combs_[0].store = s0, combs_[1].store = s1, combs_[2].store = s2, combs_[3].store = s3;
-    allpasses_[0][0].pos = l0.pos, allpasses_[0][1].pos = l1.pos, allpasses_[1][0].pos = r0.pos,
-    allpasses_[1][1].pos = r1.pos;
+    for (int i = 0; i < kCombs; ++i) {
+        combs_[i].pos = net.combs[i].line.pos;
+        combs_[i].store = net.combs[i].store;
+    }
+    for (int side = 0; side < kSides; ++side)
+        for (int i = 0; i < kAllPasses; ++i) allpasses_[side][i].pos = net.allpasses[side][i].line.pos;
 }
 
 void PingPongDelay(const std::vector<float>& inL, const std::vector<float>& inR, std::vector<float>& outL,
                    std::vector<float>& outR, size_t delayFrames, float feedback, float wet, float damping) {
     if (delayFrames == 0) return;
     std::vector<float> bl(delayFrames, 0.0f), br(delayFrames, 0.0f);
-    size_t pos = 0;
+    Tap left{bl.data(), delayFrames, 0}, right{br.data(), delayFrames, 0};
     float lpL = 0, lpR = 0;
     const size_t n = std::min({inL.size(), inR.size(), outL.size(), outR.size()});
     for (size_t i = 0; i < n; ++i) {
         // Read before the slot is overwritten below, which gives a delay of exactly delayFrames.
-        const float dl = bl[pos], dr = br[pos];
+        const float dl = left.Read(), dr = right.Read();
         // Low-pass on the repeats: damping 0 passes them whole, and each round trip gets duller as
         // it nears 1.
         lpL += (dl - lpL) * (1.0f - damping);
         lpR += (dr - lpR) * (1.0f - damping);
         // Left echo feeds the right line and back: the repeats bounce between sides.
-        bl[pos] = 0.5f * (inL[i] + inR[i]) + lpR * feedback;
+        left.Write(0.5f * (inL[i] + inR[i]) + lpR * feedback);
         // The input enters the left line alone. With delay 100, feedback 0.5 and damping 0, an
         // impulse of 1 on one channel returns as 0.5 left at frame 100, 0.25 right at 200 and
         // 0.125 left at 300, each times wet.
-        br[pos] = lpL * feedback;
+        right.Write(lpL * feedback);
         outL[i] += dl * wet;
         outR[i] += dr * wet;
-        if (++pos == delayFrames) pos = 0;
     }
 }
 
